Some CachedMessage tests can pass although the account was synchronised when it should not have been. A few compare the recorded accounts as soon as the message is ready or found, so a run that is still on its way goes unseen. The unknown-account test has no configured account that could be synchronised by mistake. The test for a message the server lacks does not check that later queries still find nothing. These tests should judge synchronisation only once work has settled, including after later cache revisions, and should cover an unknown account beside a configured one.

The weak point of these tests is when they look at `synced`. In the cached-message test, the missing-message test and the unknown-account test, a `waitUntil` returns as soon as `ready()` or `found()` holds, and `synced` is compared right after it. That comparison describes one moment. It does not show that nothing else is about to happen, yet "without synchronising" and "once" are claims about what follows as well.

The missing-message test shows how this can matter. Its `onSync` stores the message, and that write bumps the revision, so the object has a reason to query again around the time it first reports a hit. Suppose a fault made that further query synchronise too. The wait ends on the first hit, `synced` is `{"a"}` at that instant, and the test passes. The second entry would arrive later and nobody would compare it. If the database and the event loop are drained first, `synced` is `{"a", "a"}` under the same fault and the comparison fails.

The removal test and the test for a message the server lacks already call `test::drain(*database)` before their check, so the right tool is in use here. I want the other tests to follow the same order without each having to remember it. A small fixture method, `syncedWhenQuiet()`, drains and then returns `synced`. A longer fixed wait would be the obvious alternative, but it slows every run and still only guesses. `drain` ends when two rounds in a row deliver nothing but its own no-op's event, which is the condition I need.

The second weakness is the wait after the two bumps in the test for a message the server lacks. It asks for `queriesStarted() >= 2 && message.ready()`. The test has already waited for `ready()`, and that value probably stays true while a new query runs, so the condition says that a query has started, not that it has answered. The drain that follows is what really finishes the work. The test then compares `synced` but never looks at `found()` again, so a wrong hit from one of those later queries would go unnoticed.

I therefore want one way to say "query again and let it finish". `queryAgain()` remembers `queriesStarted()`, bumps the revision, waits until the count has grown, and drains. Comparing with the remembered count is better than a fixed 2, because the number of earlier queries differs between tests: the write in the missing-message test probably causes one more. The wait for the count also matters on its own, because it proves that the revision led to a query at all. Without it, an object that stopped following the cache would pass a "nothing happened" check for the wrong reason.

Two bumps in a row are not the same case as one bump that is answered. Queries are coalesced, with one running and at most one pending, so a burst may be served by fewer queries than there were bumps. I do not want to lose the burst that the test has today, so `queryAgain()` takes the number of bumps, with 1 as the default. The test for a message the server lacks goes through 1 and then 2, and after each it expects `ready()`, no message, and `synced` still equal to `{"a"}`. A scoped trace with the number of bumps tells which step failed.

The unknown-account test has a different flaw. It configures no account, so `accounts` is empty and there is nothing to hand to the synchronising callback. Consider a faulty lookup that falls back to the first configured account when it does not find the one in the reference. With an empty list it has nothing to fall back to, `synced` stays empty, and the test passes. With an account "b" configured and the reference still naming "a", the same fault records `{"b"}` and fails the check. The empty list is still a valid case, so I keep that test and put the case with "b" beside it.

After a hit, the rule is that a miss never synchronises, because it means the message was removed. The removal test covers the query that follows the deletion. An implementation that compared only with its previous answer would pass that and then synchronise on the next revision, when the previous answer is itself a miss. One more `queryAgain()` after the removal pins this down: the message must still be absent and `synced` must still be empty. In an archive's undo window, such a run could fetch the message back while the user believes it is gone.

The same repetition is useful after the missing message has been fetched. One further revision should find it again and leave `synced` at `{"a"}`. For the new case with "b", a repeated miss should likewise record nothing. These expectations follow from the documented behaviour of `CachedMessage`: the account is synchronised once, only when it exists, and never after a hit.

Where the checks concern an empty list, I compare with `QStringList()` instead of asking `isEmpty()`. The strictness is the same, but a failure then prints the accounts that were synchronised, which is the first thing anyone would want to know. After `queryAgain()` the plain `synced` is enough, since that method has already drained.

Nothing in the program has to change for this, and I expect the tests to pass with it as it stands. One detail to keep in mind is that `ASSERT_TRUE` inside `queryAgain()` leaves only that method, so the calling test goes on to its own checks. That is acceptable, because the failure is already recorded and the later checks are safe to run.

@@ -20,6 +20,22 @@
 class CachedMessageTest : public test::MailStateTest {
 protected:
   MessageRef ref{QStringLiteral("a"), QStringLiteral("INBOX"), 7};
+
+  // The accounts synchronised so far, read once nothing more is on its way: a run that starts just
+  // after the awaited condition holds would escape a plain look at `synced`.
+  QStringList syncedWhenQuiet() {
+    test::drain(*database);
+    return synced;
+  }
+
+  // Bumps the revision `bumps` times in a row and returns once `message` has answered the queries
+  // this leads to. `ready` cannot tell that, as it may still hold from an earlier answer.
+  void queryAgain(const CachedMessage &message, int bumps = 1) {
+    const int before = message.queriesStarted();
+    for (int i = 0; i < bumps; ++i) revision.bump();
+    ASSERT_TRUE(waitUntil([&] { return message.queriesStarted() > before; }));
+    test::drain(*database);
+  }
 };
 
 TEST_F(CachedMessageTest, aCachedMessageIsShownWithoutSynchronising) {
@@ -29,7 +45,7 @@
   ASSERT_TRUE(waitUntil([&] { return message.ready(); }));
   ASSERT_TRUE(message.found());
   EXPECT_EQ(message.itemMap().value(QStringLiteral("subject")).toString(), QStringLiteral("Письмо 7"));
-  EXPECT_TRUE(synced.isEmpty());
+  EXPECT_EQ(syncedWhenQuiet(), QStringList());
 }
 
 TEST_F(CachedMessageTest, aMissingMessageOfAConfiguredAccountSynchronisesItOnceThenShowsIt) {
@@ -42,6 +58,10 @@
   };
   CachedMessage message(state(), ref);
   ASSERT_TRUE(waitUntil([&] { return message.ready() && message.found(); }));
+  EXPECT_EQ(syncedWhenQuiet(), QStringList{QStringLiteral("a")});
+  // A later revision finds it in the cache and needs no second run.
+  queryAgain(message);
+  EXPECT_TRUE(message.found());
   EXPECT_EQ(synced, QStringList{QStringLiteral("a")});
 }
 
@@ -50,13 +70,16 @@
   CachedMessage message(state(), ref);
   ASSERT_TRUE(waitUntil([&] { return message.ready(); }));
   EXPECT_FALSE(message.found());
-  // Further revisions make it query and miss again; draining the database then gives a second,
-  // unwanted run the chance to show itself before the check.
-  revision.bump();
-  revision.bump();
-  ASSERT_TRUE(waitUntil([&] { return message.queriesStarted() >= 2 && message.ready(); }));
-  test::drain(*database);
-  EXPECT_EQ(synced, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(syncedWhenQuiet(), QStringList{QStringLiteral("a")});
+  // Further revisions make it query and miss again: first a single one, then two in a row, which
+  // may share a query.
+  for (int bumps : {1, 2}) {
+    SCOPED_TRACE(bumps);
+    queryAgain(message, bumps);
+    EXPECT_TRUE(message.ready());
+    EXPECT_FALSE(message.found());
+    EXPECT_EQ(synced, QStringList{QStringLiteral("a")});
+  }
 }
 
 TEST_F(CachedMessageTest, aMissAfterAHitNeverSynchronises) {
@@ -67,16 +90,30 @@
   // Removed, for instance inside the undo window of an archive.
   await(cache->deleteMessages(QStringLiteral("a"), QStringLiteral("INBOX"), {7}));
   ASSERT_TRUE(waitUntil([&] { return !message.found(); }));
-  // Without this, an unwanted synchronisation could still be on its way when the check runs.
-  test::drain(*database);
-  EXPECT_TRUE(synced.isEmpty());
+  EXPECT_EQ(syncedWhenQuiet(), QStringList());
+  // The next miss follows a miss, not the hit, and still must not synchronise.
+  queryAgain(message);
+  EXPECT_FALSE(message.found());
+  EXPECT_EQ(synced, QStringList());
 }
 
 TEST_F(CachedMessageTest, anUnknownAccountGivesNothingWithoutSynchronising) {
   CachedMessage message(state(), ref);
   ASSERT_TRUE(waitUntil([&] { return message.ready(); }));
   EXPECT_FALSE(message.found());
-  EXPECT_TRUE(synced.isEmpty());
+  EXPECT_EQ(syncedWhenQuiet(), QStringList());
+}
+
+TEST_F(CachedMessageTest, anUnknownAccountDoesNotSynchroniseAnotherOne) {
+  // Unlike an empty list, this one holds an account that could be synchronised by mistake.
+  accounts = {testAccount(QStringLiteral("b"))};
+  CachedMessage message(state(), ref);
+  ASSERT_TRUE(waitUntil([&] { return message.ready(); }));
+  EXPECT_FALSE(message.found());
+  EXPECT_EQ(syncedWhenQuiet(), QStringList());
+  queryAgain(message);
+  EXPECT_FALSE(message.found());
+  EXPECT_EQ(synced, QStringList());
 }
 
 TEST_F(CachedMessageTest, aFailedSynchronisationIsShownAsTheError) {
